When the option for reachable squares and the option for the last move are both on, a red dot can land on a square that is already green, because the square the last half-move left is empty again. Red on green is hard to read for many colour-blind players, and only the hue separates the two clearly. On such a square the dot should get a thin dark outline that sets it off by lightness. The dot's size, place and colour stay the same, and a reachable square without the last-move mark looks exactly as it does today.

`MarkedPicture` treats the marks as independent layers. A pixel that has the square's own colour turns green when `marks.LastMove` is set, then the hint's ring may be drawn, and finally `marks.Reachable` puts `Dot` on every pixel within `DotRadius` of the centre. The dot block never asks what lies underneath, so it paints the same flat red disc on a blue, a yellow or a green square.

The combination is an ordinary one in play. The last half-move marks the square it left and the square it reached. The square it reached holds a piece, but the square it left is empty, so the opponent's picked piece may well be able to move there. The cell then carries `Reachable` and `LastMove` together. The comment on the greens says that they stand apart from the red frame and from both pieces, and they do so by hue. In lightness, `Dot` at (255, 0, 0) and `LastMoveOnBlue` at (64, 176, 96) are fairly close, so a player who confuses red and green loses most of the difference.

I considered changing the colours instead. A different `Dot` would alter every reachable square, and the tests compare the dot's centre with `ReachableColour()`. Different greens would alter every last-move square, which the tests compare with `LastMoveColour`. Both would change cells that have no problem today. An outline confined to the combination leaves those two colours alone. I choose black for it because it is much darker than the red and than both greens, so one colour serves blue and yellow squares alike.

The outline goes outside the dot, so the disc keeps its 7 pixels. With a width of 1.0 the outer radius is 4.5, which makes the outlined dot 9 pixels across at a device pixel ratio of 1. A width of 1.5 would give an outer radius of exactly 5, and the inclusive comparison would then leave a single pixel sticking out on each of the four sides. Both widths are measured in the same units as `DotRadius`, after division by `ratio`, so at a ratio of 2 the outline is about two device pixels thick and keeps its proportion to the dot.

Two pixels of a blue cell with both marks, at a ratio of 1, show the effect. Pixel (16, 13) has its centre at (16.5, 13.5), so its squared distance from the dot's centre is 16. That exceeds 12.25, the square of `DotRadius`, so today the pixel stays at `LastMoveOnBlue`. With the outline, 16 is within 20.25, the square of 4.5, and the pixel becomes black. Pixel (12, 13) has distance 0 and is `Dot` both before and after. If the same cell has only `Reachable`, pixel (16, 13) stays blue in both cases.

The outline should replace only ground that the last-move mark has just turned green. For that I keep the result of `marks.LastMove && plain` in a local and use it both for the green and for the outline. Because `plain` is taken from the pixel before any mark is drawn, a pixel belonging to a frame or a piece never qualifies. This also means that a cell without the last-move mark cannot get an outline, so no separate check of the combination is needed.

There are now two radii to compare, so I move the distance calculation into a small helper that says whether a point lies in the disc, in the rim or outside both. The disc comparison keeps its `<=` and its squared radius, so the dot covers the same pixels as before. The hint's test for its ring is not touched. The ring takes 3 pixels along each edge, while the outline starts at pixel 8 from the left and pixel 9 from the top, so the two stay apart on those sides. On the right and at the bottom that depends on the size of the cell picture, which probably leaves similar room.

A test should render a blue and a yellow cell with both marks and check that pixel (12, 13) is `ReachableColour()`, pixel (16, 13) is black and pixel (17, 13) is `LastMoveColour(blue)`. It should also check that a cell with only `Reachable` keeps its square colour at (16, 13). A third case at a ratio of 2 would pin the scaling. Any existing test that compares a whole cell with both marks still has to be checked, since that is the one case where the picture differs.

@@ -15,6 +15,9 @@
 constexpr QRgb LastMoveOnBlue = qRgb(64, 176, 96);
 constexpr QRgb LastMoveOnYellow = qRgb(176, 224, 80);
 constexpr QRgb Dot = qRgb(255, 0, 0);
+// The rim that parts the dot from the greens of the last move. Red and green can look alike to
+// a player, so the rim stands apart from all three by its lightness and not by its hue.
+constexpr QRgb DotRim = qRgb(0, 0, 0);
 // A violet that stands apart from both squares, the green of the last move and the red frame.
 constexpr QRgb HintViolet = qRgb(176, 0, 224);
 // The hint's ring: this many pixels in from each edge of the cell.
@@ -22,6 +25,21 @@
 // The dot is 7 pixels across, centred where a piece is centred (pixel 12, 13).
 constexpr double DotRadius = 3.5;
 constexpr double CentreX = 12.5, CentreY = 13.5;
+// The rim lies outside the dot, so the dot keeps its size; with it the dot is 9 pixels across.
+constexpr double RimWidth = 1.0;
+
+// Where a point of the cell lies, seen from the dot.
+enum class TDotPart { Outside, Rim, Disc };
+
+// The point is given in the pixels of the plain cell, whatever the picture's device pixel ratio.
+TDotPart DotPartAt(double u, double v) {
+    constexpr double outer = DotRadius + RimWidth;
+    const double dx = u - CentreX, dy = v - CentreY;
+    const double squared = dx * dx + dy * dy;
+    if (squared <= DotRadius * DotRadius) return TDotPart::Disc;
+    if (squared <= outer * outer) return TDotPart::Rim;
+    return TDotPart::Outside;
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const bool plain = line[x] == square;
-            if (marks.LastMove && plain) line[x] = LastMoveColour(blue);
+            // The ground that the last move turns green; a frame or a piece is never part of it.
+            const bool green = marks.LastMove && plain;
+            if (green) line[x] = LastMoveColour(blue);
             if (marks.Hint && plain) {
                 const double u = (x + 0.5) / ratio, v = (y + 0.5) / ratio;
                 if (u < HintWidth || v < HintWidth || u > width - HintWidth ||
@@ -62,8 +82,11 @@
                     line[x] = HintViolet;
             }
             if (marks.Reachable) {
-                const double dx = (x + 0.5) / ratio - CentreX, dy = (y + 0.5) / ratio - CentreY;
-                if (dx * dx + dy * dy <= DotRadius * DotRadius) line[x] = Dot;
+                const TDotPart part = DotPartAt((x + 0.5) / ratio, (y + 0.5) / ratio);
+                if (part == TDotPart::Disc)
+                    line[x] = Dot;
+                else if (part == TDotPart::Rim && green)
+                    line[x] = DotRim;
             }
         }
     }
